The RecentChanges tests can pass when a follower gets a wrong answer, and the concurrent one can fail when nothing is wrong. Most compare only sequence numbers, so a change served with damaged contents goes unnoticed. The concurrent test does not notice a change delivered before it is durable, or a stretch that never answers. Its followers also give up after a fixed number of tries, even if the durable number has not moved. Make the concurrent test, the basic store-equivalence test and the oversized-change case catch these faults where they apply, and keep the concurrent followers near the log's end without depending on scheduling.

The concurrent test is the one that matters most here, because RecentChanges exists for many followers waiting at the end of the log. At present the main thread stores 1 to 2000 into durable in a bare loop. That loop can finish before the followers have made much progress, in which case they simply page through a log that is already fully durable. The situation the class is meant for, where several followers want the same few new numbers, then hardly occurs.

The same test also has a way to fail without any fault in the class. Each follower loops while i is below 1000000 and pos is below kLast, and a pass that finds nothing new still uses up an iteration. Suppose the main thread is descheduled while durable is still 0. A follower can spend its 1000000 passes on empty answers and leave with got[f] empty, and the final comparison against 2000 numbers then fails. The limit measures how fast the follower spins rather than whether it is stuck.

Next I look at what the test can actually detect. A follower records only e.sequence(), and the only check is the complete list at the end. If Get handed out number 12 while the caller passed a durable number of 10, the follower would record 12 in its place and the final list would still be 1 to 2000. The header promises changes in (after, durable], so this is a broken promise that the present test accepts.

There is a further hole in the fallback. When Get returns false, the follower reads the store itself, which is the right thing for a caller to do. However, nothing counts how often Get succeeded. A RecentChanges that always returned false would give each follower the right list, so the test would pass without a single change having been served from memory.

The contents are neglected in a similar way. FakeLog puts its payload into the version field and optional padding into the transaction id, but Seqs reduces an answer to its numbers. In the first test the payload is also equal to the sequence number, and in the concurrent test it is 0, which is what an unset version reads as. A stretch that lost those fields while copying or sharing events would go unnoticed there.

I therefore want a second view of an answer, ContentsOf, which gives the sequence, the version and the length of the transaction id. The length is enough because the padding is a run of one character, and it keeps a failure message readable when an id has 100000 bytes. Seqs and its checks stay, since they state the expected numbers literally and are easy to read. The new comparison stands beside them in the single-threaded tests.

To say what the store would answer, the fake needs a way to be asked without counting a read, because the first test relies on log.reads being exactly 1. I move the scan into a const Read method and let Reader call it after increasing reads. Reader also keeps the highest upto it was given in asked. This lets a test see that the class did not request numbers beyond the durable one, even if it would have filtered them from the answer later.

In the first test I put 8 and 9 into the log from the start, although the first calls pass 7 as the durable number. Today they are inserted only just before the call that passes 9, so the earlier calls have nothing beyond 7 to leak. With the payload at 100 plus the number, Get(2, 7, 10) must yield versions 103, 106 and 107. If the version were lost, the present check would still see 3, 6 and 7 and pass, while the new one would compare 0 with 103 and fail.

The oversized change deserves the same comparison. Number 101 carries a transaction id of 100000 bytes, and the test there checks its number and the held footprint. A change that came back with its id cut short would satisfy both. Comparing it with log.Read(100, 101, 10) also requires the full length to arrive.

For the concurrent test I keep the log filled in advance, because changes that are stored but not yet durable are exactly what must not leak. A counter named past rises when a read asks for more than the current durable number, or when an answer contains a number above the d that the follower passed. Comparing a read with durable.load() is sound because durable only rises, so any bound taken from an earlier load is at most the current value. I use atomic counters rather than assertions inside the threads, so a broken build reports one number and not thousands of messages.

I also leave out each multiple of 7 from that log. The follower already moves pos to d when an answer is empty and pos is behind, but in a dense log a correct answer never leads there. With gaps the branch has real work: at pos 6 with a durable number of 7 the answer is empty and pos becomes 7. If Get returned true with nothing when a change did exist, the same step would skip that change, and the comparison with want would expose it. Of the 2000 numbers, 285 are gaps, so 1715 changes are expected.

Pacing comes from front, the furthest position any follower has reached. The main thread waits while front plus 8 is less than the next number, so it cannot publish 9 until some follower has reached at least 1. I follow the fastest follower and not the slowest, because waiting for all of them would keep them in step and rule out one falling behind the 64 held events. A slow follower may still need the store, and that path is worth keeping in play.

Waiting on another thread needs an end, so both loops share a deadline of 60 seconds on steady_clock. A healthy run should finish long before that, although I have to assume this for heavily loaded machines. Raising the iteration limit would only make the false failure rarer, since it would still count empty passes. If the class gets stuck, the followers leave at the deadline, the main thread runs through its remaining numbers, and the comparison fails instead of the test hanging. An idle follower now yields, which gives the writer a chance to run on a machine with few cores.

The last check is that held, the count of non-empty answers from Get, is above 0. I do not ask for a particular share, because that depends on scheduling and on how long a waiting caller is held up before it reads the store. One thing to confirm is that the class passes no upto beyond the caller's durable number. The header says that only durable numbers are published, so this is probably so. The file also uses std::mutex, std::atomic, std::string and std::vector without including their headers, and I name those together with the ones the new code needs.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace korvane::engine {
 namespace {
@@ -15,17 +23,23 @@
   std::map<uint64_t, int> seqs;  // number -> payload
   size_t padding = 0;            // bytes of each event beside its numbers
   int reads = 0;
+  uint64_t asked = 0;  // the highest upto of the reads
+  // What the store answers; not counted as a read.
+  Events Read(uint64_t after, uint64_t upto, int max) const {
+    Events out;
+    for (auto it = seqs.upper_bound(after);
+         it != seqs.end() && it->first <= upto && static_cast<int>(out.size()) < max; ++it) {
+      out.emplace_back().set_sequence(it->first);
+      out.back().set_version(static_cast<uint64_t>(it->second));
+      if (padding > 0) out.back().set_transaction_id(std::string(padding, 'x'));
+    }
+    return out;
+  }
   RecentChanges::Reader Reader() {
     return [this](uint64_t after, uint64_t upto, int max) -> platform::Result<Events> {
       reads++;
-      Events out;
-      for (auto it = seqs.upper_bound(after);
-           it != seqs.end() && it->first <= upto && static_cast<int>(out.size()) < max; ++it) {
-        out.emplace_back().set_sequence(it->first);
-        out.back().set_version(static_cast<uint64_t>(it->second));
-        if (padding > 0) out.back().set_transaction_id(std::string(padding, 'x'));
-      }
-      return out;
+      asked = std::max(asked, upto);
+      return Read(after, upto, max);
     };
   }
 };
@@ -36,14 +50,27 @@
   return out;
 }
 
+// Number, version and transaction id length of each change: all that FakeLog sets.
+using Contents = std::vector<std::tuple<uint64_t, uint64_t, size_t>>;
+Contents ContentsOf(const Events& es) {
+  Contents out;
+  for (const auto& e : es) {
+    out.emplace_back(e.sequence(), e.version(), e.transaction_id().size());
+  }
+  return out;
+}
+
 TEST(RecentChangesTest, AnswersAsTheStoreWould) {
   FakeLog log;
   // 4 and 5 carry no change (a failed write): the stretch covers them without events.
-  for (uint64_t s : {1, 2, 3, 6, 7}) log.seqs[s] = static_cast<int>(s);
+  // 8 and 9 are stored from the start, but not durable for the first callers.
+  for (uint64_t s : {1, 2, 3, 6, 7, 8, 9}) log.seqs[s] = static_cast<int>(100 + s);
   RecentChanges rc(100, 1 << 20);
   Events out;
   ASSERT_TRUE(rc.Get(2, 7, 10, log.Reader(), &out));
   EXPECT_EQ(Seqs(out), (std::vector<uint64_t>{3, 6, 7}));
+  EXPECT_EQ(ContentsOf(out), ContentsOf(log.Read(2, 7, 10)));
+  EXPECT_LE(log.asked, 7u);
   EXPECT_EQ(log.reads, 1);
 
   // Held: no read, whatever the cursor inside the stretch and the page size.
@@ -56,6 +83,7 @@
     out.clear();
     ASSERT_TRUE(rc.Get(c.after, 7, c.max, log.Reader(), &out)) << c.after;
     EXPECT_EQ(Seqs(out), c.want) << c.after;
+    EXPECT_EQ(ContentsOf(out), ContentsOf(log.Read(c.after, 7, c.max))) << c.after;
   }
   EXPECT_EQ(log.reads, 1);
 
@@ -66,8 +94,6 @@
 
   // A new durable number extends from the held end only, and a number read past the durable one
   // by an earlier caller is never served to a later caller's older durable number.
-  log.seqs[8] = 8;
-  log.seqs[9] = 9;
   out.clear();
   ASSERT_TRUE(rc.Get(7, 9, 10, log.Reader(), &out));
   EXPECT_EQ(Seqs(out), (std::vector<uint64_t>{8, 9}));
@@ -137,6 +163,7 @@
   Events out;
   ASSERT_TRUE(rc.Get(100, 101, 10, log.Reader(), &out));
   EXPECT_EQ(Seqs(out), std::vector<uint64_t>{101});
+  EXPECT_EQ(ContentsOf(out), ContentsOf(log.Read(100, 101, 10)));
   EXPECT_LE(rc.HeldBytes(), 100000u + 1024);
 }
 
@@ -153,34 +180,71 @@
 TEST(RecentChangesTest, ConcurrentFollowersEachGetEveryChangeOnce) {
   FakeLog log;
   constexpr uint64_t kLast = 2000;
-  for (uint64_t s = 1; s <= kLast; s++) log.seqs[s] = 0;
-  std::mutex mu;  // the fake store is not thread-safe
+  constexpr uint64_t kLead = 8;
+  // Every seventh number carries no change. The log is full from the start, so it always holds
+  // changes that are not durable yet and must not reach a follower.
+  for (uint64_t s = 1; s <= kLast; s++) {
+    if (s % 7 != 0) log.seqs[s] = static_cast<int>(kLast + s);
+  }
+  std::atomic<uint64_t> durable{0};
+  std::atomic<uint64_t> front{0};  // the furthest position of any follower
+  std::atomic<int> past{0};        // reads and changes beyond the durable number
+  std::atomic<int> held{0};        // answers with changes that Get gave itself
+  std::mutex mu;                   // the fake store is not thread-safe
   RecentChanges::Reader read = [&](uint64_t a, uint64_t u, int m) {
+    if (u > durable.load()) past++;
     std::lock_guard l(mu);
     return log.Reader()(a, u, m);
   };
   RecentChanges rc(64, 1 << 20);
-  std::atomic<uint64_t> durable{0};
+  // Ends a run that is stuck; a slow one is left to finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::thread> ts;
-  std::vector<std::vector<uint64_t>> got(8);
+  std::vector<Events> got(8);
   for (int f = 0; f < 8; f++) {
     ts.emplace_back([&, f] {
       uint64_t pos = 0;
-      for (int i = 0; i < 1000000 && pos < kLast; i++) {
+      while (pos < kLast && std::chrono::steady_clock::now() < deadline) {
         const uint64_t d = durable.load();
         Events out;
-        if (!rc.Get(pos, d, 7, read, &out)) out = read(pos, d, 7).value();
-        for (const auto& e : out) got[f].push_back(e.sequence());
-        if (!out.empty()) pos = out.back().sequence();
-        if (out.empty() && pos < d) pos = d;
+        if (rc.Get(pos, d, 7, read, &out)) {
+          if (!out.empty()) held++;
+        } else {
+          out = read(pos, d, 7).value();
+        }
+        for (const auto& e : out) {
+          if (e.sequence() > d) past++;
+          got[f].push_back(e);
+        }
+        if (!out.empty()) {
+          pos = out.back().sequence();
+        } else if (pos < d) {
+          pos = d;  // no change in (pos, d]
+        } else {
+          std::this_thread::yield();
+        }
+        uint64_t seen = front.load();
+        while (seen < pos && !front.compare_exchange_weak(seen, pos)) {
+        }
       }
     });
   }
-  for (uint64_t d = 1; d <= kLast; d++) durable.store(d);
+  for (uint64_t d = 1; d <= kLast; d++) {
+    // Stay just ahead of the first follower, so that they meet at the end of the log.
+    while (front.load() + kLead < d && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    durable.store(d);
+  }
   for (auto& t : ts) t.join();
-  std::vector<uint64_t> want;
-  for (uint64_t s = 1; s <= kLast; s++) want.push_back(s);
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  Contents want;
+  for (uint64_t s = 1; s <= kLast; s++) {
+    if (s % 7 != 0) want.emplace_back(s, kLast + s, 0u);
+  }
+  for (const auto& g : got) EXPECT_EQ(ContentsOf(g), want);
+  EXPECT_EQ(past.load(), 0);
+  // The followers did not all live off the store.
+  EXPECT_GT(held.load(), 0);
 }
 
 }  // namespace
